give_equalisation forms each sum for a participant's totals twice: once inside one long range condition, and again when the fields are updated with narrowing casts. Nothing ties the two together, so a later change to one can slip past the other and store a wrong or half-checked total. Rework this so that the values which pass the range check are the very values stored, and the separate reason for checking the pending amount is stated. Results, refusal texts and their order must stay as they are, and a refusal must still leave the participant unchanged.

The part of give_equalisation that matters here starts once both edits have been read into halves and small. It computes pending, and then a single condition tests eight things: whether each of the two optionals holds a value, and whether six sums fit an int. If any test fails, it throws the "Wyrównanie przekroczyłoby zakres punktów zawodnika" refusal. Otherwise four compound assignments add the same amounts again, each with its own static_cast<int>.

The behaviour is correct today, and I don't want to change it. The weakness is that the check and the write are related only by the reader comparing them by eye. fits_int(p.eq_big + *halves) returns a bool and discards the sum, so the assignment to p.eq_big has to form that sum again from a narrowed operand. If someone adds a fifth field to the assignments and forgets the condition, or pairs a field with the wrong amount in one of the two places, the code still compiles and the check no longer protects the field.

There is a second awkwardness in the same condition. Four of the six sums belong to fields that are about to be written, but pending.big and pending.small are not fields of the participant at all. They are checked because the amount is later carried by the next game, whose deltas are ints. The condition mixes the two kinds without saying so. The comment on fits_int also says the sums are formed from an int and a typed value, which is not true of the pending sums, since PendingEqualisation holds 64-bit values.

My approach is to make the check produce the value. A small helper, moved_total, takes a total and an amount, forms the sum in int64 and returns it as an optional int, with nullopt when it leaves the int range. A second helper, moved_totals, applies it to the participant and returns the four new field values together, or nullopt if anything does not fit. give_equalisation then only decides whether to refuse and, if not, stores what it was handed. There is no second addition and no cast left at the point of writing.

I considered keeping fits_int and putting the six sums into named int64 locals. That would remove the double addition, but the casts would remain at the assignments, and an unchecked local could still be cast and stored. With optional<int>, an int exists only after the range test has succeeded. Another option is to apply the amounts to a copy of the participant and swap it in, but that would copy the whole game history in order to change four ints.

An ordinary example shows that the arithmetic is the same. Take a participant without games whose eq_big is 3, big_points 10, eq_small 20 and small_points 500, and let the director type "1.5" and "20". halves is 3 and small is 20. Today the condition checks 6, 13 and 6 for the big side and 40, 520 and 40 for the small side, and the assignments then arrive at 6, 13, 40 and 520. In the new code moved_totals returns exactly 6, 13, 40 and 520, and those are stored directly.

At the limit, take eq_big 0, big_points 10 and no games, with "1073741823" typed as the big value and "0" as the small one. halves is 2147483646, which fits eq_big, but big_points would become 2147483656, above the int maximum of 2147483647. Today fits_int returns false for that sum and the refusal is thrown. In the new code moved_total returns nullopt for big_points, moved_totals returns nullopt as a whole, and the same refusal follows before any assignment.

The pending check has to survive as a check of its own, because it can fail when every field fits. If eq_big and big_points are 0 and one booked game has an eq_big_delta of -10, the pending amount is 10. Typing "1073741820" gives 2147483640 half points, which both fields can take, while the pending amount would be 2147483650. So moved_totals tests the pending sums first and has a comment giving the reason. The order of these tests cannot be noticed from outside, since every failure among them leads to the same text.

A number with too many digits needs care, because then halves or small is nullopt and must not be dereferenced. The present condition relies on short-circuit evaluation for that. I call moved_totals only when both optionals hold a value and leave the result empty otherwise, so this case still gets the same refusal. The comment above halves says the case is refused in the range check below, which will no longer be accurate, so I reword it. The int64 sums still cannot wrap: a pending amount is made of at most kMaxGames + 1 ints, and a typed amount has at most 15 digits before the point.

The four results are all ints, so returning them by position would invite the kind of mix-up I am trying to remove. I give them a small struct whose members are named after the participant's fields, and fill it with designated initialisers. Everything new stays in the unnamed namespace, so the signature of give_equalisation is untouched. The equalisation panel and the existing tests call that function, and acceptance uses pending_equalisation, which also stays as it is.

A test should pin down the three ways to be refused separately: a field out of range, only the pending amount out of range, and a number too long to read. In each case it should compare the message and then confirm that eq_big, big_points, eq_small and small_points are unchanged. A case in which the big side fits and the small side does not is the most useful of these, because it would expose a half-written participant. A successful case should compare all four fields with distinct starting values, so that a swapped pair cannot pass unnoticed.

@@ -2,7 +2,7 @@
  * Applies and lists equalisations given by the director between rounds. give_equalisation refuses
  * while a round is open, then checks the selection and both edits, and reads the big value as half
  * points and the small one as a whole number through round/equalisation_value.h. Before it touches
- * the participant, it checks every total it will write in 64 bits, so a refusal changes nothing.
+ * the participant, moved_totals works out every total it will write, so a refusal changes nothing.
  * pending_equalisation derives the amount the next game will carry by taking the deltas already
  * booked in games off the running totals. The returned lines come from equalisation_lines, which
  * covers the active list only.
@@ -24,10 +24,44 @@
 namespace selvano {
 namespace {
 
-// The sums checked here are formed in int64 from an int and a value of at most 15 digits, so they
-// cannot wrap before this decides whether they still fit an int field.
-bool fits_int(std::int64_t value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// The fields of a participant that an equalisation moves, with their values after it.
+struct MovedTotals {
+    int eq_big = 0;
+    int big_points = 0;
+    int eq_small = 0;
+    int small_points = 0;
+};
+
+// `total` moved by `amount`, or nullopt when the sum does not fit an int field. The total is an
+// int field or a pending amount (at most kMaxGames + 1 ints summed), and the amount has at most 15
+// digits before the point, so the int64 sum cannot wrap.
+std::optional<int> moved_total(std::int64_t total, std::int64_t amount) {
+    const std::int64_t moved = total + amount;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(moved);
+}
+
+// What the participant's totals become with this equalisation; nullopt when one of them, or the
+// amount the next game will carry, would not fit. The participant itself is left alone.
+std::optional<MovedTotals> moved_totals(const participant_& p, std::int64_t halves,
+                                        std::int64_t small) {
+    // The pending amount is no field of the participant, but the next game books it into its int
+    // deltas, and it can be out of range while all four totals fit.
+    const PendingEqualisation pending = pending_equalisation(p);
+    if (!moved_total(pending.big, halves) || !moved_total(pending.small, small))
+        return std::nullopt;
+
+    const std::optional<int> eq_big = moved_total(p.eq_big, halves);
+    const std::optional<int> big_points = moved_total(p.big_points, halves);
+    const std::optional<int> eq_small = moved_total(p.eq_small, small);
+    const std::optional<int> small_points = moved_total(p.small_points, small);
+    if (!eq_big || !big_points || !eq_small || !small_points)
+        return std::nullopt;
+    return MovedTotals{.eq_big = *eq_big,
+                       .big_points = *big_points,
+                       .eq_small = *eq_small,
+                       .small_points = *small_points};
 }
 
 }  // namespace
@@ -80,23 +114,23 @@
 
     participant_& p = *tournament.participants[static_cast<size_t>(line)];
     // Even a number that typed_decimal accepts can still give nullopt here when it has more than
-    // 15 digits before the point, and that case is refused in the range check below.
+    // 15 digits before the point, and that case is refused like a total out of range.
     const std::optional<std::int64_t> halves = typed_half_points(big_text);
     const std::optional<std::int64_t> small = typed_small_points(small_text);
-    const PendingEqualisation pending = pending_equalisation(p);
-    // All six sums are checked before the first assignment, so the participant is never left half
+    // All new totals are known before the first assignment, so the participant is never left half
     // updated.
-    if (!halves || !small || !fits_int(p.eq_big + *halves) || !fits_int(p.big_points + *halves) ||
-        !fits_int(pending.big + *halves) || !fits_int(p.eq_small + *small) ||
-        !fits_int(p.small_points + *small) || !fits_int(pending.small + *small)) {
+    std::optional<MovedTotals> moved;
+    if (halves && small)
+        moved = moved_totals(p, *halves, *small);
+    if (!moved) {
         throw Error(pl("Wyrównanie przekroczyłoby zakres punktów zawodnika ") + full_name(p) + ".");
     }
     // The totals and the points move by the same amount. Because the previous games' deltas are
     // not touched, the amount pending for the next game grows by the same value.
-    p.eq_big += static_cast<int>(*halves);
-    p.big_points += static_cast<int>(*halves);
-    p.eq_small += static_cast<int>(*small);
-    p.small_points += static_cast<int>(*small);
+    p.eq_big = moved->eq_big;
+    p.big_points = moved->big_points;
+    p.eq_small = moved->eq_small;
+    p.small_points = moved->small_points;
     return equalisation_lines(tournament);
 }
 
